The measurements that shape the drawings are bare numbers in the code. An arrow head takes three adjacent distances whose order has to be memorised, and the two lit circles of the scroll pad spell out the same gradient steps separately. The face radius, the shaft sizes of the four-way arrow, the formula for the two hills and the step count of the colour ramp are each written twice. Make these values readable by name and stated once, so that someone adjusting a picture can see what a number controls. The resulting pictures must not change.

The drawing code works, but it is awkward to adjust. Someone who tunes a picture wants to find the number that controls a visible feature and change it in one place. Today many of these numbers are positional arguments or repeated literals, so their meaning has to be worked out from the geometry. I want the values to carry names while the computed geometry stays as it is.

`ArrowHead` is the clearest case. After the centre and the angle it takes `r`, `length` and `halfWidth`, three doubles in a row. The scroll pad calls it with three conditional expressions, `main ? 31.0 : 29.0`, `main ? 11.0 : 9.0` and `main ? 7.0 : 5.5`. A reader has to recombine these to see that there are just two arrow shapes. The call with `14.0, 6.0, 5.0` says even less about itself.

The compiler offers no help with the order, because any permutation of three doubles is a valid call. If `length` and `halfWidth` are swapped for a main arrow, the head becomes 7 pixels long and 22 wide instead of 11 long and 14 wide, and nothing complains. The mistake only shows when somebody looks at the picture.

I therefore group the three distances in a small aggregate, `ArrowShape`, and fill it with C++20 designated initialisers. The scroll pad then has two named shapes, `kMainArrow` and `kDiagonalArrow`, and the loop chooses between them with a single condition. The centre and the angle stay separate parameters, because they say where an arrow goes and not what it looks like. The brush colour also keeps its own condition, since `ArrowHead` only returns a polygon and has no use for a colour.

Take the arrow at `i` equal to 0, with `c` at (35.5, 35.5). Under the present lines `r` is 31.0, so the tip is at (66.5, 35.5), the base centre is at (55.5, 35.5) and the two base corners are at y 42.5 and 28.5. Under the new lines `kMainArrow` supplies 31.0, 11.0 and 7.0 to the same expressions, so the three points are the same.

The round face and the centre button repeat a recipe. Each builds a `QRadialGradient` shifted towards the upper left, sets two colour stops, sets the brush and a pen of width 1.0, and draws a circle. Only the values differ. I move the recipe into `DrawDisc` and describe each circle with a `Disc`, whose fields name the radius, the offset and reach of the light, and the three colours. The horizontal and vertical offsets are equal in both places, 10 for the face and 2 for the button, so a single `lightOffset` is enough.

The drop shadow stays outside `DrawDisc`. It has a flat translucent brush and no pen, so including it would need optional fields that only one caller uses. It does share the radius 34.5 with the face, though, and a shadow of a different size would look wrong. A local `kFaceRadius` now feeds both calls. `DrawDisc` sets both brush and pen before it draws, so the `Qt::NoPen` left active by the shadow or by the arrows does not leak into the circles.

The plus sign on the centre button uses 3.5 four times, twice negated. One constant, `kPlusArm`, makes it plain that all four arms are equal. I keep the additions with a negated component exactly as they are, so the end points do not move.

In the four-way arrow, the two shafts are rectangles given as corner, width and height. The numbers 1.5 and 3 describe the same thickness, and 9 and 18 the same length, so changing one without its partner pushes the shaft off centre. I store the half sizes once and build each `QRectF` from two opposite corners around `c`. With `c` at (16, 16), the upright shaft is at (14.5, 7) with size 3 by 18 today. The new corners are (14.5, 7) and (17.5, 25), which is the same rectangle, and these values are exact in binary floating point.

The landscape writes out one Gaussian formula twice, and each copy repeats its centre coordinates because of the squaring. Moving a hill means changing the same number in two factors, and missing one distorts the hill without any error. `HillHeight` holds the formula and a `Hill` holds the centre, height and spread. I describe `spread` as the divisor of the squared distance, because 5000 and 7000 are not widths in pixels and the name alone could mislead.

At the point (150, 110) the first hill contributes 180, because its exponent is zero. The second contributes 120 times the exponential of minus 32800 divided by 7000, about 1.1. The new function computes the same differences, the same sum of squares and the same quotient from the `kWestHill` and `kEastHill` values. I leave the ridge term and the sum in `Height` alone, since each is written only once.

`RampColour` uses 10 to cut the height into steps and `10.0` to scale the step back. If those two drift apart, the colour fraction no longer ends at 1. I name the number `kBandSteps` and the height 200.0 `kTopHeight`. The division needs an explicit conversion to double, because `step / kBandSteps` on two integers would truncate to zero below the top. A height of 130 gives `t` 0.65, step 6 and `s` 0.6 before and after. A height of 250 is capped at `t` 1.0, which gives step 10 and `s` 1.0 both ways.

I considered only adding comments or a named constant for each argument. Comments would leave the repetition in place, and loose constants would still be passed in an order that nobody checks. Designated initialisers must follow the declaration order, so a swapped field name is rejected by the compiler. Their weak point is that an omitted field silently becomes zero or an invalid colour, so I fill in each field at each use.

The check that matters is a pixel comparison of the pictures produced before and after, on the same machine so that fonts and library versions cannot interfere. It should find no difference. For narrower checks I would pin the three points of a main and of a diagonal arrow, the two shaft rectangles, the hill contribution at each centre, and the ramp at zero, just below a step boundary and above 200. The arithmetic keeps its form almost everywhere, and the shaft corners are exact, so I see no source of rounding differences.

@@ -16,13 +16,39 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// An arrow head pointing along angle a (radians, y up) with its tip at distance r from c.
-QPolygonF ArrowHead(QPointF c, double a, double r, double length, double halfWidth) {
+// A round button face with a thin rim, lit from the upper left.
+struct Disc {
+    double radius;
+    double lightOffset;  // of the light from the centre, both to the left and upwards
+    double lightRadius;  // reach of the gradient around the light
+    QColor lit;
+    QColor shaded;
+    QColor rim;
+};
+
+void DrawDisc(QPainter& p, QPointF c, const Disc& disc) {
+    QRadialGradient gradient(c - QPointF(disc.lightOffset, disc.lightOffset), disc.lightRadius);
+    gradient.setColorAt(0.0, disc.lit);
+    gradient.setColorAt(1.0, disc.shaded);
+    p.setBrush(gradient);
+    p.setPen(QPen(disc.rim, 1.0));
+    p.drawEllipse(c, disc.radius, disc.radius);
+}
+
+// The measures of an arrow head in pixels.
+struct ArrowShape {
+    double tipDistance;  // from the point that the arrow points away from
+    double length;
+    double halfWidth;
+};
+
+// An arrow head pointing away from c along angle a (radians, y up).
+QPolygonF ArrowHead(QPointF c, double a, const ArrowShape& shape) {
     const QPointF dir(std::cos(a), -std::sin(a));
     const QPointF normal(-dir.y(), dir.x());
-    const QPointF tip = c + dir * r;
-    const QPointF base = tip - dir * length;
-    return QPolygonF({tip, base + normal * halfWidth, base - normal * halfWidth});
+    const QPointF tip = c + dir * shape.tipDistance;
+    const QPointF base = tip - dir * shape.length;
+    return QPolygonF({tip, base + normal * shape.halfWidth, base - normal * shape.halfWidth});
 }
 
 // The scroll pad: a round face centred at (35, 35) with eight arrows and a centre button.
@@ -32,17 +58,18 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF c(35.5, 35.5);
+    constexpr double kFaceRadius = 34.5;
     // Drop shadow.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 70));
-    p.drawEllipse(c + QPointF(3, 3), 34.5, 34.5);
+    p.drawEllipse(c + QPointF(3, 3), kFaceRadius, kFaceRadius);
     // Face with a light from the upper left.
-    QRadialGradient face(c - QPointF(10, 10), 50);
-    face.setColorAt(0.0, QColor(250, 250, 250));
-    face.setColorAt(1.0, QColor(176, 184, 196));
-    p.setBrush(face);
-    p.setPen(QPen(QColor(96, 104, 120), 1.0));
-    p.drawEllipse(c, 34.5, 34.5);
+    DrawDisc(p, c, {.radius = kFaceRadius,
+                    .lightOffset = 10.0,
+                    .lightRadius = 50.0,
+                    .lit = QColor(250, 250, 250),
+                    .shaded = QColor(176, 184, 196),
+                    .rim = QColor(96, 104, 120)});
     // Sector lines between the arrows.
     p.setPen(QPen(QColor(150, 158, 172), 1.0));
     for (int i = 0; i < 8; ++i) {
@@ -51,23 +78,27 @@
         p.drawLine(c + d * 11.0, c + d * 33.0);
     }
     // Arrows: larger for the four main directions.
+    constexpr ArrowShape kMainArrow{.tipDistance = 31.0, .length = 11.0, .halfWidth = 7.0};
+    constexpr ArrowShape kDiagonalArrow{.tipDistance = 29.0, .length = 9.0, .halfWidth = 5.5};
     p.setPen(Qt::NoPen);
     for (int i = 0; i < 8; ++i) {
         const double a = i * kPi / 4;
         const bool main = i % 2 == 0;
         p.setBrush(main ? QColor(0, 0, 128) : QColor(40, 72, 150));
-        p.drawPolygon(ArrowHead(c, a, main ? 31.0 : 29.0, main ? 11.0 : 9.0, main ? 7.0 : 5.5));
+        p.drawPolygon(ArrowHead(c, a, main ? kMainArrow : kDiagonalArrow));
     }
     // Centre button (the zoom-and-move zone, 8 pixels).
-    QRadialGradient centre(c - QPointF(2, 2), 9);
-    centre.setColorAt(0.0, QColor(255, 236, 170));
-    centre.setColorAt(1.0, QColor(214, 150, 40));
-    p.setBrush(centre);
-    p.setPen(QPen(QColor(120, 80, 20), 1.0));
-    p.drawEllipse(c, 7.5, 7.5);
+    DrawDisc(p, c, {.radius = 7.5,
+                    .lightOffset = 2.0,
+                    .lightRadius = 9.0,
+                    .lit = QColor(255, 236, 170),
+                    .shaded = QColor(214, 150, 40),
+                    .rim = QColor(120, 80, 20)});
+    // Plus sign on the button.
+    constexpr double kPlusArm = 3.5;
     p.setPen(QPen(QColor(90, 60, 10), 1.4));
-    p.drawLine(c + QPointF(-3.5, 0), c + QPointF(3.5, 0));
-    p.drawLine(c + QPointF(0, -3.5), c + QPointF(0, 3.5));
+    p.drawLine(c + QPointF(-kPlusArm, 0), c + QPointF(kPlusArm, 0));
+    p.drawLine(c + QPointF(0, -kPlusArm), c + QPointF(0, kPlusArm));
     return image;
 }
 
@@ -78,14 +109,19 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF c(16, 16);
+    constexpr ArrowShape kHead{.tipDistance = 14.0, .length = 6.0, .halfWidth = 5.0};
+    constexpr double kShaftHalfLength = 9.0;
+    constexpr double kShaftHalfWidth = 1.5;
     QPainterPath path;
     for (int i = 0; i < 4; ++i) {
         const double a = i * kPi / 2;
-        path.addPolygon(ArrowHead(c, a, 14.0, 6.0, 5.0));
+        path.addPolygon(ArrowHead(c, a, kHead));
         path.closeSubpath();
     }
-    path.addRect(QRectF(c.x() - 1.5, c.y() - 9, 3, 18));
-    path.addRect(QRectF(c.x() - 9, c.y() - 1.5, 18, 3));
+    const QPointF upright(kShaftHalfWidth, kShaftHalfLength);
+    const QPointF level(kShaftHalfLength, kShaftHalfWidth);
+    path.addRect(QRectF(c - upright, c + upright));
+    path.addRect(QRectF(c - level, c + level));
     path.setFillRule(Qt::WindingFill);
     p.setPen(QPen(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::white);
@@ -96,19 +132,38 @@
     return image;
 }
 
+// A hill with a Gaussian profile around (x, y).
+struct Hill {
+    double x;
+    double y;
+    double height;
+    double spread;  // divisor of the squared distance, in square pixels
+};
+
+constexpr Hill kWestHill{.x = 150.0, .y = 110.0, .height = 180.0, .spread = 5000.0};
+constexpr Hill kEastHill{.x = 330.0, .y = 90.0, .height = 120.0, .spread = 7000.0};
+
+double HillHeight(const Hill& hill, double x, double y) {
+    const double dx = x - hill.x;
+    const double dy = y - hill.y;
+    return hill.height * std::exp(-(dx * dx + dy * dy) / hill.spread);
+}
+
 // An invented landscape for the start screen: banded relief of two hills above a sea.
 double Height(double x, double y) {
-    const double hill1 = 180 * std::exp(-((x - 150) * (x - 150) + (y - 110) * (y - 110)) / 5000.0);
-    const double hill2 = 120 * std::exp(-((x - 330) * (x - 330) + (y - 90) * (y - 90)) / 7000.0);
+    const double hill1 = HillHeight(kWestHill, x, y);
+    const double hill2 = HillHeight(kEastHill, x, y);
     const double ridge = 30 * std::sin(x / 37.0) * std::cos(y / 23.0);
     return hill1 + hill2 + ridge + 60 - y * 0.35;
 }
 
 QColor RampColour(double h) {
+    constexpr double kTopHeight = 200.0;
+    constexpr int kBandSteps = 10;
     if (h < 0) return QColor(70, 120, 190);
-    const double t = std::min(1.0, h / 200.0);
-    const int step = static_cast<int>(t * 10);  // flat bands
-    const double s = step / 10.0;
+    const double t = std::min(1.0, h / kTopHeight);
+    const int step = static_cast<int>(t * kBandSteps);  // flat bands
+    const double s = static_cast<double>(step) / kBandSteps;
     return QColor::fromHsvF(std::max(0.0, 0.33 - 0.3 * s), 0.55 + 0.2 * s, 0.85 - 0.25 * s);
 }
 
